When the loopback test client cannot open a connection, its exception says just "socket failed" or "connect failed", and a failed Winsock start is ignored. The message should name the step that failed, its Winsock error code and, for connect, the port, so a failing test can be diagnosed from its output.

Today connect_to throws std::runtime_error("connect failed") for every reason that connect can fail, so a port where nothing listens and an exhausted socket buffer look the same. The socket call has the same problem. WinsockInit also drops the return value of WSAStartup. If the start fails, the first visible symptom is "socket failed", which points at the wrong call. Winsock supplies a code in all three cases, and the present code discards it.

I want one small helper that builds the exception from the name of the step and the code, used in all three places. It keeps the type std::runtime_error, so a handler for that type still works, and only the text changes. I put the number in the message and not the system's description, because the number is the same on every machine while the description follows the system language. For connect I also include the address and port. The tests take the port from a running host or program, so a wrong port is a plausible cause worth seeing at once.

Two details need care. In the connect branch, closesocket runs before the throw and may set an error of its own, so WSAGetLastError has to be read first. WSAStartup returns its code directly, so that return value goes into the message and WSAGetLastError is not involved. When the WinsockInit constructor throws, the function-local static stays uninitialised and the next connection tries the start again. The comment about the constructor running once has to say so.

With port 8080 and nothing listening, connect normally fails with 10061. The present text is "connect failed", and the new one is "connect to 127.0.0.1:8080 failed with Winsock error 10061". If WSAStartup returns 10091, the present code goes on to "socket failed", while the new code stops with "WSAStartup failed with Winsock error 10091". A test could connect to a port known to be closed and check that the message contains that port and 10061. Successful connections take the same path as before. It still has to be checked that no test compares the old texts, though that is unlikely.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The exception for a failed step, as in "socket failed with Winsock error 10024". The number is
+// the same on every machine, while the system's text for it depends on the language.
+std::runtime_error winsock_error(std::string_view step, int code) {
+    return std::runtime_error(std::string(step) + " failed with Winsock error " +
+                              std::to_string(code));
+}
+
 // Winsock must be started before the first socket call; the static in connect_to runs this
-// constructor once, on the first connection.
+// constructor on the first connection, and again on the next one if it has thrown.
 struct WinsockInit {
     WinsockInit() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code itself; WSAGetLastError does not apply here.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw winsock_error("WSAStartup", error);
     }
 };
 
@@ -31,7 +40,7 @@
 SOCKET connect_to(std::uint16_t port, int receive_buffer = 0) {
     static WinsockInit init;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) throw winsock_error("socket", ::WSAGetLastError());
     // Must come before connect, because the window offered to the server depends on this buffer
     // from the handshake on.
     if (receive_buffer > 0)
@@ -44,8 +53,10 @@
     // No caller owns the handle yet, and a constructor that throws gets no destructor call, so the
     // socket is closed here.
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read first, because closesocket may set an error of its own.
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
-        throw std::runtime_error("connect failed");
+        throw winsock_error("connect to 127.0.0.1:" + std::to_string(port), error);
     }
     return s;
 }
